The plain renderer is the yardstick for the real renderer's speed, but a benchmark can time it only from outside, as whole calls. When the two drift apart, nothing shows which part of the work is responsible.

I want an optional build, chosen by defining TAVR_PLAIN_STAGE_TIMES for this source file, that prints to standard error at normal program exit the mean time of a source update, and for each render stage its mean time per block and its share of the render time. It should also relate the total to real time. Without the define, rendered output and measured work must stay as they are.

The code in front of me does its render work as a plain sequence inside process: mix_send, run_late_reverb, analyse, split, the per-block rendering, map_bands, synthesise, and finally the copy to the output. The other cost centre is set_source, which recomputes paths. None of these lines reads a clock, so a caller can measure how long a whole process call or a whole set_source call takes and learn nothing finer. For code whose declared purpose is to be the yardstick of the renderer's speed, that is a real gap.

The stages are private members, so a benchmark cannot call them one at a time, and opening them up would change the class. A sampling profiler is no reliable substitute either, because an optimiser is free to inline these functions into process and blur the boundaries. The boundaries are explicit in the body of process, so that is where the measurement belongs.

I make it a compile-time option rather than a runtime one. A runtime switch would need a setter or a member in the class, and it would leave a branch in the path being measured. With TAVR_PLAIN_STAGE_TIMES, the class layout and the public calls are untouched, and the macro only has to be defined for this one translation unit. Other code that includes the header does not need to know about it, and there is no mismatch between units, because the timing types live in the anonymous namespace.

For the measurement I prefer a stopwatch with laps to one scoped timer per stage. Scoped timers would force each call in process into its own braces, and samples, which is declared between run_late_reverb and analyse, would have to move or stay untimed. With a stage_watch, each lap charges the time since the previous lap to one stage and starts the next. The sequence of calls stays as it reads today, and there are no unmeasured gaps between the first lap's start and the last lap.

In the ordinary build stage_watch is an empty struct whose lap does nothing. The calls to lap remain in the source but have no effect, and an optimising build should reduce them to no instructions. Because the same call sites compile in both builds, I need no preprocessor conditions inside set_source or process, and the names of the stages cannot go stale unnoticed in the build that people use every day. The order of the arithmetic calls is unchanged, so the samples are the same.

The totals have to live somewhere, and without a new member they cannot be kept per renderer. I keep them in one object for the whole program. The consequence is that a program which renders several room or source setups gets one combined summary, so anyone who wants clean figures for one setup should run that setup alone. That is acceptable for a diagnostic build, and I say so in the comment next to the object.

Since separate renderers may be driven from separate threads, the totals are atomic integers. Relaxed ordering is enough, because each addition stands alone and the summary is read at exit, when the rendering threads have presumably finished. Times are summed as whole nanoseconds in int64_t, which lasts for centuries of measured time, so overflow is no concern.

Each lap also carries a count of units. For set_source the unit is one update, and for the stages of process it is the number of blocks in the call. Dividing by blocks rather than by calls matters because the header allows calls from 64 to 512 frames, and a mean per call would mix small and large ones. A per-block figure can be compared between runs with different call sizes, although work done once per call is naturally spread more thinly in the larger calls.

Take a process call of 512 frames, so blocks is 8. Today the caller can see one duration for it, say 800000 ns. In the timed build, if the laps of that call sum to 800000 ns and the analysis lap accounts for 200000 ns, the summary gives 100.000 us per block. The analysis row shows 25.000 us and 25.00%. A block of 64 samples at 48000 Hz lasts about 1333.333 us, so the total is printed as 7.50% of real time. Those durations are only an illustration, but the arithmetic is what the new code does.

The source update is kept out of the shares. How often set_source runs depends on the caller, not on the amount of audio, so adding it to the per-block table would make every percentage depend on the update rate. It gets a line of its own with the number of updates and the mean time. With 4 updates totalling 60000 ns, that line gives 15.000 us each. The lap sits at the end of set_source, so it covers path building and the choice between switching and fading, but not the release of the local paths vector on return.

The rendering loop gets a single lap after all blocks, not one per source or per block. That stage therefore includes storing the hybrid bands in the rings, which happens in the same loop and is part of the same step of the design. Finer laps would add clock reads inside the loop, and a source with few paths could then be dominated by the measurement itself. As it stands, a process call performs nine clock reads: one when the watch is created and one for each of its eight laps.

The summary goes to standard error so that a benchmark's results on standard output stay usable. It is printed by the destructor of the totals object, which runs at normal program exit; a program that aborts prints nothing, which is fine here. A program that only updates sources prints just the source line, and one that never uses the renderer prints neither. I also return early when the summed time is zero, so that the shares never divide by zero.

A few limits remain in the timed build. The small cost of adding to the totals falls into the following stage, because the watch restarts from the moment the lap was read, not from after the addition. That is two atomic additions per lap, so it should only matter for very cheap stages, such as the band map in a one-block call. The whole-call time of a timed build should not be used as the yardstick itself; that remains the job of the ordinary build.

For testing, the existing comparison of process output and written frame counts against the real renderer should pass in both builds, since it covers the path through every stage. Beyond that, I would compile the file once with the macro defined so that the optional branch keeps building, and check by hand that the stage rows add up to the per-block total and that the shares come to about 100%. Exact times are not something a test can pin down.

@@ -5,6 +5,12 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+
+#ifdef TAVR_PLAIN_STAGE_TIMES
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#endif
 
 namespace tavr_plain {
 namespace {
@@ -39,6 +45,106 @@
 constexpr double kDistanceScale[3] = {1.00000465, 2.19327927, 6.40177584};
 constexpr double kSendScale[3] = {0.06, 0.16, 0.28};
 constexpr int kShDegree = 5;
+
+// The parts of the work that are timed separately when the build defines TAVR_PLAIN_STAGE_TIMES:
+// the source update, then the stages of process in the order they run.
+enum stage {
+  kStageSourceUpdate,
+  kStageSendMix,
+  kStageLateReverb,
+  kStageAnalysis,
+  kStageSplit,
+  kStageRender,
+  kStageBandMap,
+  kStageSynthesis,
+  kStageOutput,
+  kStageCount,
+};
+
+#ifdef TAVR_PLAIN_STAGE_TIMES
+
+// In the order of the enumeration above.
+constexpr const char* kStageNames[kStageCount] = {
+    "source update", "send mix", "late reverb", "analysis", "hybrid split",
+    "rendering",     "band map", "synthesis",   "output",
+};
+
+// The time one block of 64 samples takes to play, about 1333 microseconds.
+constexpr double kBlockNanoseconds = 64 / kSampleRate * 1e9;
+
+// Sums the stage times of all renderers in the program and prints them when the program ends. A
+// run that mixes several setups gets their combined figures, so time one setup per run.
+class stage_report {
+ public:
+  // Units are what the mean is taken over: source updates for the first stage, blocks for the
+  // others.
+  void add(stage s, int64_t nanoseconds, int64_t units) {
+    // Renderers may run on different threads. The sums do not depend on each other, so no
+    // ordering is needed.
+    totals_[s].nanoseconds.fetch_add(nanoseconds, std::memory_order_relaxed);
+    totals_[s].units.fetch_add(units, std::memory_order_relaxed);
+  }
+
+  // Writes to stderr, which leaves a benchmark's results on stdout intact.
+  ~stage_report() {
+    const int64_t updates = totals_[kStageSourceUpdate].units.load();
+    if (updates > 0) {
+      std::fprintf(stderr, "plain sofa %s: %lld calls, %.3f us each\n",
+                   kStageNames[kStageSourceUpdate], static_cast<long long>(updates),
+                   nanoseconds(kStageSourceUpdate) / 1e3 / static_cast<double>(updates));
+    }
+    // The source update stays out of the sum, as its rate does not follow the number of blocks.
+    double sum = 0.0;
+    for (int s = kStageSendMix; s < kStageCount; ++s) sum += nanoseconds(s);
+    const int64_t block_count = totals_[kStageOutput].units.load();
+    if (block_count == 0 || sum == 0.0) return;
+    const double blocks = static_cast<double>(block_count);
+    std::fprintf(stderr, "plain sofa process: %lld blocks, %.3f us each, %.2f%% of real time\n",
+                 static_cast<long long>(block_count), sum / 1e3 / blocks,
+                 100 * sum / (blocks * kBlockNanoseconds));
+    for (int s = kStageSendMix; s < kStageCount; ++s) {
+      std::fprintf(stderr, "  %-12s %10.3f us %6.2f%%\n", kStageNames[s],
+                   nanoseconds(s) / 1e3 / blocks, 100 * nanoseconds(s) / sum);
+    }
+  }
+
+ private:
+  struct total {
+    std::atomic<int64_t> nanoseconds{0};
+    std::atomic<int64_t> units{0};
+  };
+
+  double nanoseconds(int s) const { return static_cast<double>(totals_[s].nanoseconds.load()); }
+
+  total totals_[kStageCount];
+};
+
+stage_report stage_times;
+
+// Charges the time since its creation or the previous lap to the stage that has just finished.
+class stage_watch {
+  using steady = std::chrono::steady_clock;
+
+ public:
+  void lap(stage s, int64_t units) {
+    const steady::time_point now = steady::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_);
+    stage_times.add(s, elapsed.count(), units);
+    last_ = now;
+  }
+
+ private:
+  steady::time_point last_ = steady::now();
+};
+
+#else
+
+// Does nothing, so that the ordinary build measures the plain renderer alone.
+struct stage_watch {
+  void lap(stage, int64_t) {}
+};
+
+#endif
 
 // Gives 1 for 0 and 1. Arguments here reach 10, whose factorial a double holds exactly.
 double factorial(int n) {
@@ -332,6 +438,7 @@
 void plain_sofa_renderer::set_source(int32_t source_index, const double* position,
                                      uint32_t distance_mode, double gain, int32_t active,
                                      int32_t lfe, int32_t smooth) {
+  stage_watch watch;
   source& src = sources_[source_index];
   // An inactive source still gets paths, with zero gain, so that it can fade out.
   const double g = active != 0 ? gain : 0.0;
@@ -387,6 +494,7 @@
     src.crossfade_blocks = 0;
   }
   src.crossfade_position = 0;
+  watch.lap(kStageSourceUpdate, 1);
 }
 
 // ---- render pass ----
@@ -713,13 +821,19 @@
                                      double* output) {
   const int n_frames = static_cast<int>(frames);
   const int blocks = n_frames / kBlock;
+  // Each lap counts the blocks of the call, so that calls of different lengths average fairly.
+  stage_watch watch;
   mix_send(input, n_frames);
+  watch.lap(kStageSendMix, blocks);
   run_late_reverb(n_frames);
+  watch.lap(kStageLateReverb, blocks);
   // Without input, silence still runs through the filters so that earlier sound can ring out.
   // mix_send gets the original pointer, as it handles null itself.
   const double* samples = input != nullptr ? input : zero_input_.data();
   analyse(samples, blocks);
+  watch.lap(kStageAnalysis, blocks);
   split(blocks);
+  watch.lap(kStageSplit, blocks);
   for (int b = 0; b < blocks; ++b) {
     // The new block must be in the ring before rendering, because a path with zero delay reads it
     // at once.
@@ -733,8 +847,12 @@
     ring_write_slot_ = (ring_write_slot_ + 1) % ring_slots_;
     blocks_processed_ += 1;
   }
+  // One lap for the whole loop, storing in the rings included, keeps clock reads out of it.
+  watch.lap(kStageRender, blocks);
   map_bands(blocks);
+  watch.lap(kStageBandMap, blocks);
   synthesise(blocks);
+  watch.lap(kStageSynthesis, blocks);
   // With 100 frames left to drop, a 64-frame call returns 0 and the next drops 36 and returns 28.
   const uint32_t dropped = std::min(frames, latency_remaining_);
   latency_remaining_ -= dropped;
@@ -749,6 +867,7 @@
           (synthesis_out_[(b * kEars + ear) * kBlock + t] + late_[2 * n + ear]) * output_gain;
     }
   }
+  watch.lap(kStageOutput, blocks);
   return static_cast<int32_t>(frames - dropped);
 }
 
